Damaged outline data goes unnoticed while picking. A flattened polygon that refers to a vertex outside its geometry just loses segments, and PickPoint returns a hit without an anchor when a handle has none. Neither leaves a trace, so a bad pick is hard to explain. Write a short line to standard error that identifies the damaged element, without flooding it during repeated picks. Pick results must stay as they are.

VertexAt answers std::nullopt for an index below 0 or at least geometry.VertexCount(), and its comment says that the walks then skip the segment. PickPoint has a similar quiet path: when AnchorIndexOf gives a negative index, it returns true with outOutline and outPoint set but without going on to the anchor. Both are sensible ways to survive bad data, but whoever looks into a strange pick cannot tell a damaged flattening or curve from an ordinary miss. The facts that would settle it, such as the index and the vertex count, are known at exactly these two points and then dropped.

I want to keep both recoveries and write one line to stderr beside each. An assert would be shorter, but it would stop a debug build on data that the code deliberately tolerates, and it would say nothing in a release build. Reporting from every walk that calls VertexAt would give more context, but it would repeat the same check in several functions. VertexAt is the one place that makes the decision, so the report belongs there. Plain std::fprintf is enough, because these lines use no logging facility that I could join.

Volume is the main risk. Picking is driven by the editor views, and one bad corner is probably looked up twice in a single walk, as the end of one segment and the start of the next. A small FaultReports object therefore refuses a fault equal to the last one it admitted, and it stops after 16 lines. Each of the two sites has its own static instance, so a broken flattening cannot use up the lines meant for a broken curve. Two bad indices that alternate still pass the equality test, and the limit of 16 is what stops them. The counter is not synchronised. I accept that because picking hands out pointers into the live outline and so probably runs on one thread, though that is worth checking.

Take a flattening with 12 vertices and a corner index of 40. Today VertexAt(geometry, 40) returns std::nullopt on every call and prints nothing. With the change it still returns std::nullopt each time, while the first call prints that vertex index 40 is outside the 12 vertices, and an immediate second call prints nothing. For the other site, suppose point 2 of curve 0 in outline 1 has three points around it and AnchorIndexOf answers -1. PickPoint returns true today without a word. It will still return true, after naming point 2, curve 0, outline 1 and the count of 3.

A test should capture stderr, pick such a handle twice, and expect one line along with the same true result and a null outAnchor. Since the instances live as long as the process, the test needs a fault that no earlier case has just reported. An index of 11 out of 12 vertices is valid and must stay silent.

@@ -15,8 +15,10 @@
 #include "foundation/qvRect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -60,11 +62,38 @@
     return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
 }
 
-// Vertex i of a flattening, or nothing for an index the geometry does not hold.
+namespace {
+// Limits the stderr reports of one kind of damaged data: the same fault is met again with every
+// pick, and often several times within one.
+class FaultReports {
+public:
+    // Whether to write this fault: not when it equals the last one admitted, and not once the
+    // limit is used up.
+    bool Admit(const std::array<int32_t, 3>& fault) {
+        if (left == 0 || last == fault) return false;
+        --left;
+        last = fault;
+        return true;
+    }
+
+private:
+    int left = 16;
+    std::optional<std::array<int32_t, 3>> last;
+};
+}  // namespace
+
+// Vertex i of a flattening, or nothing (with a report on stderr) for an index the geometry does
+// not hold.
 static std::optional<Point2> VertexAt(const Shape2DB& geometry, int32_t i) {
-    // A missing vertex is reported instead of read, and the walks below then skip the whole
-    // segment that uses it, so a bad index costs one or two segments and not the pick.
-    if (i < 0 || i >= geometry.VertexCount()) return std::nullopt;
+    // A missing vertex is never read, and the walks below then skip the whole segment that uses
+    // it, so a bad index costs one or two segments and not the pick.
+    const int32_t count = geometry.VertexCount();
+    if (i < 0 || i >= count) {
+        static FaultReports reports;
+        if (reports.Admit({i, count, 0}))
+            std::fprintf(stderr, "Profile: vertex index %d is outside the %d vertices of a flattening\n", i, count);
+        return std::nullopt;
+    }
     return geometry.Vertex(i);
 }
 
@@ -749,7 +778,15 @@
                     const int32_t a = AnchorIndexOf(curve, j);
                     // The outline and point are already set, so this is still a hit, with anchor,
                     // partner and handles left null.
-                    if (a < 0) return true;  // a handle without its anchor (a malformed curve)
+                    if (a < 0) {  // a handle without its anchor (a malformed curve)
+                        static FaultReports reports;
+                        const int32_t k = int32_t(&candidate - outline->outlines.begin());
+                        if (reports.Admit({k, c, j}))
+                            std::fprintf(stderr,
+                                         "Profile: point %d of curve %d in outline %d has no anchor (%d points)\n",
+                                         j, c, k, n);
+                        return true;
+                    }
                     CurvePoint* anchor = &curve.PointAt(a);
                     outAnchor = anchor;
                     // Looked up for the anchor's index and not the picked point's, so picking a
